When a finished picture cannot be put under OUTPUT's name, the choice between "appeared while the picture was made" and "cannot write" is made separately in the rename path and the link path. State that rule once, so the two cannot drift apart. Messages must stay as they are.

A finished picture reaches its name in two ways: `move_into_place` renames a temporary file, and `write_unnamed` links an unnamed one with `linkat`. Both end in the same decision. If the name is taken and `overwrite` is off, the `UsageError` says that OUTPUT appeared meanwhile. Any other failure gives "cannot write OUTPUT" with the `strerror` text. That decision is spelled out in both functions, and `move_into_place` builds the "cannot write" text twice, once per branch. Rewording one copy would make the message depend on which way the file system supports.

I want one `[[noreturn]]` helper, `throw_not_placed`, that takes the path, the error number and `overwrite`. Having `write_unnamed` call `move_into_place` for its first step would not work, because its source is a descriptor under `/proc/self/fd/` that has to be linked, not renamed. The error number is a parameter because `write_unnamed` saves `errno` before `close(keep)`, which may change it. `move_into_place` can pass `errno` directly, since nothing runs between the failing call and the helper.

The `overwrite` flag has to be part of the rule. With it on, `write_unnamed` links a temporary name first, so `EEXIST` there concerns that name and not OUTPUT. For `out.png`, `EEXIST` with `overwrite` false gives "OUTPUT 'out.png' appeared while the picture was made; not replaced", both today and with the helper. `EEXIST` with `overwrite` true gives "cannot write OUTPUT 'out.png': File exists" in both cases. The `ENOENT` check stays in `write_unnamed` ahead of the helper, because it returns false instead of reporting a failure.

The fallback to `link` after `EINVAL` or `ENOSYS` also keeps its place, so the helper sees the `errno` of the last call that failed. A test should pin down both texts: a file created at OUTPUT before a write without `overwrite` must give the "appeared" message and stay untouched, and a rename onto a folder with `overwrite` must give the "cannot write" message.

@@ -64,19 +64,26 @@
       .string();
 }
 
+// The UsageError for a finished picture that `error` kept from OUTPUT's name.
+// With `overwrite` an existing name is no news about OUTPUT: EEXIST is then a failure like any other.
+[[noreturn]] void throw_not_placed(const std::string& path, int error, bool overwrite) {
+  if (error == EEXIST && !overwrite)
+    throw UsageError("OUTPUT '" + path + "' appeared while the picture was made; not replaced");
+  throw UsageError("cannot write OUTPUT '" + path + "': " + std::strerror(error));
+}
+
 // Moves `from` onto `to`; without `overwrite` an existing `to` is left alone.
 void move_into_place(const std::string& from, const std::string& to, bool overwrite) {
   if (overwrite) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return;
-    throw UsageError("cannot write OUTPUT '" + to + "': " + std::strerror(errno));
+    throw_not_placed(to, errno, overwrite);
   }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the exclusive rename: a hard link fails just as well on an existing name.
     if (link(from.c_str(), to.c_str()) == 0) return;
   }
-  if (errno == EEXIST) throw UsageError("OUTPUT '" + to + "' appeared while the picture was made; not replaced");
-  throw UsageError("cannot write OUTPUT '" + to + "': " + std::strerror(errno));
+  throw_not_placed(to, errno, overwrite);
 }
 
 // Writes, flushes and closes `fd`; UsageError naming OUTPUT on failure.
@@ -117,9 +124,7 @@
   close(keep);
   if (linked != 0) {
     if (error == ENOENT) return false;  // /proc is not mounted
-    if (error == EEXIST && !overwrite)
-      throw UsageError("OUTPUT '" + path + "' appeared while the picture was made; not replaced");
-    throw UsageError("cannot write OUTPUT '" + path + "': " + std::strerror(error));
+    throw_not_placed(path, error, overwrite);
   }
   if (overwrite) {
     PendingFile pending_rename(name);
